In the CSV export, a bet whose status is settled but whose return is missing comes out with status "settled" and nothing else about its settlement. The result, dividend and scratched columns are blank even when the entry holds those texts, so the export drops them without a sign. Export whatever such a bet does hold, and leave blank just the return and profit, which are unknown. Bets with a return, open bets and void bets must export as they do today, with the same columns in the same order.

`exportFields` decides all the settlement columns with one flag. `settled` is true when `entry.status == Status::Settled` and `entry.returned` is set, and five fields hang on it: result, dividend, return, profit and scratched. The comment above the flag gives the reason: the return and profit fields dereference the optional. That reason covers two of the five fields. The other three are plain strings on the entry and need no return to be written.

The effect shows when an entry is settled and `returned` is empty. The status field does not use the flag, so the row says "settled" while the result, the dividends and the substitutions vanish. A reader of the file cannot tell this from a bet that was settled with those texts blank. `Book::settle` takes the return as a required argument, so such an entry is probably rare, perhaps from an older or repaired book. Still, `Entry` allows it, and other code already allows for it: the settle dialog uses `returned.value_or(0)`, and the book model tests `profit()` before using it.

Take an entry with status Settled, result "3/7/4/1", dividends "1234.5", scratched "2:7>1", a stake of 4000 cents and no return. Today the flag is false, so result, dividend, return, profit and scratched are five empty strings. With the change, result is "3/7/4/1", dividend is "1234.50", return and profit are empty, and scratched is "2:7>1". The dividend still goes through `dividendsField`, so it gets its two decimals, and a text that does not read as dividends is kept as stored.

Now give the same entry a return of 154312 cents. Both versions write "1543.12" for the return and "1503.12" for the profit, since `profit()` is documented as the return minus the stake. The ordinary settled row is therefore unchanged. That matters because people probably feed this file to spreadsheets that expect the present layout.

The smallest remedy is a second flag, one for "settled" and one for "settled with a return". I do not favour it, because the list in `exportFields` would then mix three blank rules: the settled status, the presence of a return, and the presence of a chance. The names those rules belong to sit in a separate list in `exportColumns`, matched by position alone. It would be easy to put the wrong flag on a column, and nothing in either list would show it.

Instead I put the columns in one table, `Columns`. Each row holds the name, a `settledOnly` mark and a function that produces the text from an entry. `exportColumns` collects the names and `exportFields` walks the same rows, so the header and the fields share one order by construction. The settled rule becomes a property of the column, and a missing value is handled by the function that reads it. The file's opening comment says the field order must match the column list; that duty goes away, so the comment has to change too.

The return and profit rows both go through a small helper, `amountField`, which gives `dollars` of the amount or an empty string when there is none. Each row checks the optional it actually uses, so no dereference depends on a test made elsewhere. I do not want to write "0.00" for a missing return. Zero is a real outcome for a losing bet, and the export should not claim a loss that the book does not record.

Open and void bets need care, because the entry may still hold settlement texts. `settledOnly` is checked against the status before the row's function is called, so those five columns stay empty for any status but Settled, as bookcsv.h promises. The chance row is not marked `settledOnly`: it is filled whenever the chance is known, whatever the status, as it is now.

One detail of the table is the function pointer type, which returns `std::string`. A lambda converts to that pointer only if its return type is the same, and `betTypeText` and `statusText` return `const char*`, so those two rows wrap the result in a `std::string`. The lambdas capture nothing, so the table can be `constexpr` and needs no initialisation at run time.

`norq-bet` reads `exportFields` and `exportColumns` directly as well as through `exportCsv`, so its other output probably gains the same three values for such a bet; that still has to be checked. A test should build a settled entry without a return and expect the result, the dividend with two decimals and the scratched text, with return and profit empty. It should also check that the same entry with status Open or Void leaves all five empty, that a return of zero gives "0.00", and that the header is unchanged. The existing checks on "note", "chance" and "scratched" near the end of the columns keep holding, because the order is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns book entries into text: money as plain or grouped dollars, chances, dividends, and the CSV
  * export. exportCsv writes the header from exportColumns, then one line per entry from
- * exportFields, whose field order must match that column list.
+ * exportFields. Both walk the Columns table, which pairs each name with the text of its field.
  */
 #include "bookcsv.h"
 
@@ -15,6 +15,45 @@
 #include <cstdlib>
 
 namespace norq::book {
+
+namespace {
+
+// "12.50"; empty for an amount the entry does not hold.
+std::string amountField(const std::optional<Cents>& cents) {
+    return cents ? dollars(*cents) : std::string();
+}
+
+// A column of the export: its name, whether it is empty for a bet not settled, and its text.
+struct Column {
+    const char* name;
+    bool settledOnly;
+    std::string (*text)(const Entry& entry);
+};
+
+// In the order of the export. A text is empty when the entry lacks the value it is made from.
+constexpr Column Columns[] = {
+    {"id", false, [](const Entry& entry) { return std::to_string(entry.id); }},
+    {"time", false, [](const Entry& entry) { return entry.time; }},
+    {"tote", false, [](const Entry& entry) { return entry.bet.tote; }},
+    {"meeting", false, [](const Entry& entry) { return entry.bet.meeting; }},
+    {"bet", false, [](const Entry& entry) { return std::string(betTypeText(entry.bet.type)); }},
+    {"structure", false, [](const Entry& entry) { return structureText(entry.bet); }},
+    {"legs", false, [](const Entry& entry) { return legsText(entry.bet.legs); }},
+    {"tickets", false, [](const Entry& entry) { return std::to_string(entry.tickets); }},
+    {"combinations", false, [](const Entry& entry) { return std::to_string(entry.combinations); }},
+    {"stake", false, [](const Entry& entry) { return dollars(entry.stake); }},
+    {"status", false, [](const Entry& entry) { return std::string(statusText(entry.status)); }},
+    {"result", true, [](const Entry& entry) { return entry.result; }},
+    {"dividend", true, [](const Entry& entry) { return dividendsField(entry.dividends); }},
+    {"return", true, [](const Entry& entry) { return amountField(entry.returned); }},
+    {"profit", true, [](const Entry& entry) { return amountField(entry.profit()); }},
+    {"note", false, [](const Entry& entry) { return entry.note; }},
+    {"chance", false,
+     [](const Entry& entry) { return entry.chance ? chanceText(*entry.chance) : std::string(); }},
+    {"scratched", true, [](const Entry& entry) { return entry.scratched; }},
+};
+
+} // namespace
 
 // Sign and magnitude are split so a negative amount gets one leading sign: -1205 gives whole 12
 // and part 5, so "-12.05".
@@ -63,34 +102,24 @@
 }
 
 const std::vector<std::string>& exportColumns() {
-    static const std::vector<std::string> columns = {
-        "id",    "time",   "tote",   "meeting",  "bet",    "structure", "legs", "tickets", "combinations",
-        "stake", "status", "result", "dividend", "return", "profit",    "note", "chance",  "scratched"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const Column& column : Columns) {
+            names.emplace_back(column.name);
+        }
+        return names;
+    }();
     return columns;
 }
 
 std::vector<std::string> exportFields(const Entry& entry) {
-    // The return must be set as well as the status, because the return and profit fields
-    // dereference it.
-    const bool settled = entry.status == Status::Settled && entry.returned;
-    return {std::to_string(entry.id),
-            entry.time,
-            entry.bet.tote,
-            entry.bet.meeting,
-            betTypeText(entry.bet.type),
-            structureText(entry.bet),
-            legsText(entry.bet.legs),
-            std::to_string(entry.tickets),
-            std::to_string(entry.combinations),
-            dollars(entry.stake),
-            statusText(entry.status),
-            settled ? entry.result : std::string(),
-            settled ? dividendsField(entry.dividends) : std::string(),
-            settled ? dollars(*entry.returned) : std::string(),
-            settled ? dollars(*entry.profit()) : std::string(),
-            entry.note,
-            entry.chance ? chanceText(*entry.chance) : std::string(),
-            settled ? entry.scratched : std::string()};
+    // The status alone decides: a settled bet without a return keeps its other settlement fields.
+    const bool settled = entry.status == Status::Settled;
+    std::vector<std::string> fields;
+    for (const Column& column : Columns) {
+        fields.push_back(settled || !column.settledOnly ? column.text(entry) : std::string());
+    }
+    return fields;
 }
 
 std::string exportCsv(const std::vector<Entry>& entries) {
